In the marking exit test, a try can be judged by evidence that is not its child's own. Process ids are reused and the logs folder keeps old files, so the log checked for a child can include lines from an earlier process with the same id. Those lines can hide a missing message or make a correct exit fail. A child that ends by itself before the close is requested is also treated as if it had obeyed it. Judge each try by its own child's log lines, and fail it when the child is gone before the close.

The log checks after the close rest on the text that `ChildLog` returns. That function matches `XLog_*_<id>.log` in the logs folder beside the program and concatenates the bytes of every match. The only thing that ties a file to the child is the process id in its name. The wildcard in the middle accepts any other file that ends in the same id.

A process id is unique only while its process exists, and the system may hand it out again later. The logs folder is a fixed place under `ProgramFolder()`, and `ChildLog` only reads there. So a file from an earlier try, or from an earlier run of the test program in the same build folder, can carry the id of the present child. The comment promises one file per process, but the code has no way to tell two processes with one id apart.

This goes wrong in both directions. Suppose a child with id 432 was closed by its window and left a log with the line 关闭窗口时还有6张图片没有上传. If a later child also gets id 432 and is closed by the event, `ChildLog` returns both logs joined. `window` is then null, so the left side of the `EXPECT_EQ` is false while the search finds the old line and gives true. The try fails although the program behaved correctly.

The opposite case is worse, because it is silent. If the later child with id 432 wrote no line about the six pages at all, the old file would still supply 退出时还有6张图片没有上传. The `EXPECT_NE` on that text would pass for a child that lost the message. That message is what this part of the test exists to protect.

The second gap is the plain `Sleep(delay)` between the ready check and the close. Nothing looks at the process itself again between the pause and the close. When the close goes through the event, a child that ended by itself during the pause is only noticed by the wait afterwards, which probably returns at once and yields a time near 0 ms. If such a child ends with code 0, the exit code check does not object either. Together with a stale log, the try could pass without any close having been obeyed.

For the log, the obvious cure is to delete old files before each child. I do not want that, because those files are the material for looking into an earlier failure, and other tests may use the same folder. Choosing the newest match is not safe either. I do not know from this code whether the log set-up continues an existing file of the same name or begins it anew, and a continued file would still contain the old lines.

Instead I record what is already there under the child's id and later count only what came on top. The id is known only once the process exists, so I create the process with `CREATE_SUSPENDED`, read the matching files, and then call `ResumeThread`. While the child is held, its own code has not run and it has written nothing, so everything found at that moment belongs to someone else. Taking the record before `CreateProcessW` would mean reading every log in the folder, and taking it after a normal start would race with the child's first lines.

`LogFilesOf` returns the matching files by name with their bytes, and `WrittenSince` compares two such records. When a file still begins with its earlier bytes, only the rest counts. When it does not, it was begun anew and counts whole, as does a file that was not there before. A file that did not change contributes nothing. This gives the right text whether the log set-up appends or truncates, so the test does not have to assume either.

With id 432, take `XLog_b_432.log` holding "earlier b\n" before the child runs and "earlier b\nown b\n" after it. The present lines return both lines, while the new ones return "own b\n". If `XLog_c_432.log` goes from "earlier c\n" to "own c\n", the new file is shorter than the old one, so the prefix comparison fails and the whole of "own c\n" counts. An untouched `XLog_a_432.log` is part of the text today and yields an empty string afterwards.

Some edge cases need no special branch. On a clean build the logs folder may not exist before the first child runs. `FindFirstFileW` then reports an invalid handle and the record is simply empty, as it gives an empty string today. An old file that cannot be read is recorded as empty, so its contents would count as new if it became readable later. I accept that, since the process that wrote it is already gone when the record is taken.

Holding the process adds one way to fail. If `ResumeThread` does not succeed, the child exists but never runs, and the test would wait for a ready file that cannot come. `Started()` therefore reports whether the child was also resumed. I keep `m_started` as a separate member, because the destructor probably relies on it to end the process and close its handles, and a child that was created but not resumed needs that clean-up too.

For the pause, I replace `Sleep(delay)` with a wait on the process for the same `delay`. A running child lets the wait time out, so the close comes at the intended moment of the outage. A child that ends earlier wakes the wait, and the assertion reports its exit code instead of going on to request a close. For a `delay` of 2500 and a child that ends after 1000 ms, the present code sleeps on for another 1500 ms and then signals an event nobody listens to, while the new code stops at 1000 ms. `WAIT_TIMEOUT` is cast to `DWORD` because it may be a signed constant, and gtest would then compare mixed signs.

Process ids cannot be made to repeat on demand, so the outage test alone would not show that the log handling works. I add a separate case that runs the two helpers on a temporary folder with made-up files. It covers a missing folder, an untouched file, a continued one, one begun anew and a new one. It also writes files for ids 1432 and 4321, which must not be taken for 432. This is why `LogFilesOf` takes the folder as a parameter, while `Child::Log` passes `LogsFolder()`.

The messages that the outage test looks for stay as they are, and so does the rule that the window question appears exactly when the window was used. Only the text they are applied to becomes narrower. A correct child writes those lines itself, so its tries should still pass. A child that relied on an older log to pass will now fail, which is the intended difference.

@@ -33,19 +33,43 @@
     });
 }
 
-// The log the child's program log set-up wrote (one file per process).
-std::string ChildLog(DWORD processId)
-{
-    const std::wstring logs = ProgramFolder() + L"logs\\";
+// The folder of the program logs. Nothing here empties it, so it may also hold what earlier
+// children and earlier runs of the tests wrote.
+std::wstring LogsFolder()
+{
+    return ProgramFolder() + L"logs\\";
+}
+
+// Log files by name, with their bytes.
+using LogFiles = std::map<std::wstring, std::string>;
+
+// The files in the logs folder that carry this process id in their names. Ids are used again, so
+// some may come from processes long gone.
+LogFiles LogFilesOf(const std::wstring& logs, DWORD processId)
+{
+    LogFiles files;
     WIN32_FIND_DATAW entry = {};
     HANDLE find = FindFirstFileW((logs + L"XLog_*_" + std::to_wstring(processId) + L".log").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string text;
+        return files;
     do {
-        text += ReadFileBytes(logs + entry.cFileName);
+        files[entry.cFileName] = ReadFileBytes(logs + entry.cFileName);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    return files;
+}
+
+// What the files hold now beyond what they held before. A file that no longer begins with its
+// earlier bytes was begun anew and counts whole.
+std::string WrittenSince(const LogFiles& before, const LogFiles& now)
+{
+    std::string text;
+    for (const auto& file : now) {
+        const auto earlier = before.find(file.first);
+        const bool continued = earlier != before.end() &&
+                               file.second.compare(0, earlier->second.size(), earlier->second) == 0;
+        text += continued ? file.second.substr(earlier->second.size()) : file.second;
+    }
     return text;
 }
 
@@ -69,8 +93,13 @@
                                    L" \"" + readyFile + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
-        m_started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+        // Held until the logs that earlier processes with its id left behind are recorded.
+        m_started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                    ProgramFolder().c_str(), &startup, &m_process) != FALSE;
+        if (!m_started)
+            return;
+        m_earlierLogs = LogFilesOf(LogsFolder(), m_process.dwProcessId);
+        m_resumed = ResumeThread(m_process.hThread) != static_cast<DWORD>(-1);
     }
     ~Child()
     {
@@ -86,9 +115,11 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Started() const { return m_started; }
+    bool Started() const { return m_resumed; }
     HANDLE Process() const { return m_process.hProcess; }
     DWORD Id() const { return m_process.dwProcessId; }
+    // What this child wrote to its program log, without the lines of earlier processes of its id.
+    std::string Log() const { return WrittenSince(m_earlierLogs, LogFilesOf(LogsFolder(), Id())); }
     DWORD ExitCode() const
     {
         DWORD code = STILL_ACTIVE;
@@ -99,6 +130,8 @@
 private:
     PROCESS_INFORMATION m_process = {};
     bool m_started = false;
+    bool m_resumed = false;
+    LogFiles m_earlierLogs;
 };
 
 std::string Figures(std::vector<DWORD> times)
@@ -114,6 +147,30 @@
 }
 
 }  // namespace
+
+TEST(MarkingExit, AChildsLogLeavesOutWhatAnEarlierProcessOfItsIdWrote)
+{
+    const std::wstring logs = MakeTempFolder(L"marking_exit_log");
+    // Before the first child the logs folder may not exist.
+    EXPECT_TRUE(LogFilesOf(logs + L"none\\", 432).empty());
+
+    WriteFileBytes(logs + L"XLog_a_432.log", "earlier a\n");
+    WriteFileBytes(logs + L"XLog_b_432.log", "earlier b\n");
+    WriteFileBytes(logs + L"XLog_c_432.log", "earlier c\n");
+    const LogFiles before = LogFilesOf(logs, 432);
+    EXPECT_EQ(3u, before.size());
+    EXPECT_EQ("", WrittenSince(before, LogFilesOf(logs, 432)));
+
+    // One file untouched, one continued, one begun anew and one that was not there before.
+    WriteFileBytes(logs + L"XLog_b_432.log", "earlier b\nown b\n");
+    WriteFileBytes(logs + L"XLog_c_432.log", "own c\n");
+    WriteFileBytes(logs + L"XLog_d_432.log", "own d\n");
+    // Ids that only contain the child's.
+    WriteFileBytes(logs + L"XLog_e_1432.log", "other e\n");
+    WriteFileBytes(logs + L"XLog_f_4321.log", "other f\n");
+    EXPECT_EQ("own b\nown c\nown d\n", WrittenSince(before, LogFilesOf(logs, 432)));
+    RemoveFolder(logs);
+}
 
 TEST(MarkingExit, ClosingDuringAnOutageEndsWithinThreeSecondsWhereverTheAttemptIs)
 {
@@ -151,7 +208,9 @@
                     ready = FileExists(readyFile);
                 }
                 ASSERT_TRUE(ready) << "the child ended early with " << child.ExitCode();
-                Sleep(delay);
+                // A child that ends by itself meanwhile must not pass for one that obeyed the close.
+                ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.Process(), delay))
+                    << "the child ended before the close with " << child.ExitCode();
 
                 const HWND window = wcscmp(way, L"window") == 0 ? OperationWindowOf(child.Id()) : nullptr;
                 if (wcscmp(way, L"window") == 0) {
@@ -171,7 +230,7 @@
                 EXPECT_EQ(0u, child.ExitCode());
 
                 // Written 8: the first sheet went up; the six pages left behind are named in the log.
-                const std::string log = ChildLog(child.Id());
+                const std::string log = child.Log();
                 EXPECT_NE(std::string::npos, log.find(Utf8(L"退出时还有6张图片没有上传"))) << log.size() << " bytes";
                 // Closed by the window, the teacher was asked first.
                 EXPECT_EQ(window != nullptr, log.find(Utf8(L"关闭窗口时还有6张图片没有上传")) != std::string::npos);
